When the gateway rejects a connection without giving a message, the user sees only "Gateway rejected the connection", even if the rejection carries a detail code that says why. A message or code that is blank is passed on as it is, so the error can look empty. A rejection with no readable message should explain itself from its detail code, and should say so when the stored device token is the cause. A blank code should read as "UNKNOWN". The stand-in messages should be translatable, like the client's own refusals. Readable messages, and which rejections count as token failures, must stay as they are.

`parseConnectError` accepts `code` and `message` whenever the JSON value is a string, and otherwise uses "UNKNOWN" and "Gateway rejected the connection". The detail code is stored separately in `detailCode` and has no influence on the message. `GatewayConnectError` exposes only `code` and `message` as properties, so a view bound to those properties cannot read the detail. If the gateway sends a detail but no message, the most useful part of the rejection is lost to the user.

The second weakness is the `isString()` test itself. An empty string, or one made of spaces, is still a string, so it passes and suppresses the fallback. The user then gets an error with nothing to read, which is worse than the generic sentence. The same applies to `code`, where a blank value says less than "UNKNOWN" does. I want both fields to treat blank text as missing, while any text with visible characters is kept exactly as sent, including its surrounding whitespace.

For the missing message I build a stand-in from the detail code, with three outcomes. If the detail points at the stored device token, the message says so in a sentence. If there is some other detail that is not blank, the message quotes it in parentheses. If there is no usable detail, the wording of today's generic sentence stays. I do not add sentences for further detail codes, because I would be guessing which ones the gateway sends, and a quoted code is at least something a user can search for or pass on.

The device token case needs a decision about what counts as one. `isDeviceTokenAuthFailure` already answers that, and a second list of codes would drift away from it. I can call it on the partly filled error, because at that point the message is still empty and an empty string contains none of the signals, so the detail code alone decides. That dependency on order is easy to overlook, so I state it both at the helper and inside the check.

There is a trap in the opposite direction. The check searches the message as well, so whatever I put there can influence its answer later, and `GatewayClient` calls it on the parsed error. Quoting the top-level `code` would therefore be wrong. A rejection with code "TOKEN_MISMATCH" and neither detail nor message does not count as a token failure today, but with the code copied into the message it would. Quoting the detail is safe, because the check already examines it. The token sentence contains "device's stored token", which matches no signal, and the parenthesised form is reached only when the detail itself has no signal.

Take a rejection with code "UNAUTHORIZED", detail code "AUTH_DEVICE_TOKEN_EXPIRED" and no message. Today its message is "Gateway rejected the connection". With the change it becomes "The gateway rejected the connection because of this device's stored token." The check returns true in both cases, because the lowered detail contains "device_token".

Now take an empty `code`, a `message` of two spaces and the detail code "PAIRING_REQUIRED". Today the result keeps the empty code and the two spaces. With the change the code is "UNKNOWN" and the message is "The gateway rejected the connection (PAIRING_REQUIRED)." The check returns false before and after. A value that is not an object still gives "UNKNOWN", the generic sentence and an unset detail.

`detailCode` keeps its present rule: it is set for any string, even an empty one, because the code deliberately distinguishes a missing detail from an empty one. Only the stand-in message ignores a blank detail, since empty parentheses would help nobody. All three stand-ins go through `QCoreApplication::translate` with the "GatewayConnectError" context and literal texts, so Qt's extraction tool can collect them. Without a matching translation, the generic sentence reads the same as before.

Tests should pin down the three stand-ins, blank and missing messages giving the same result, a blank code becoming "UNKNOWN", and a readable message surviving unchanged beside a detail code. The most valuable case is the code "TOKEN_MISMATCH" with no detail and no message, for which `isDeviceTokenAuthFailure` must stay false. An existing test that expects the generic sentence despite a non-blank detail code would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds connect errors from two sources, the gateway's rejection and the client's own refusal of
- * a handshake, in one shape so that both can be shown and compared alike. A separate check then
- * searches an error's detail code and message for signs of a device token problem.
+ * a handshake, in one shape so that both can be shown and compared alike. A rejection that brings no
+ * readable message gets one made from its detail code. A separate check searches an error's detail
+ * code and message for signs of a device token problem.
  */
 #include "GatewayConnectError.h"
 
@@ -9,8 +10,37 @@
 
 #include <QJsonObject>
 
-// Each field is read on its own and only accepted as a string. A numeric code such as 401 becomes
-// "UNKNOWN" while a valid message beside it is kept. A value that is not an object yields both
+namespace {
+
+// The text of a JSON string, or nothing when the value is not a string or holds only whitespace.
+std::optional<QString> readableText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Stands in for a message that the gateway left out or left blank. `error` must not have a message
+// yet, so that the token check judges it by the detail code alone. The top-level code is not quoted:
+// the token check reads messages but not codes, so a quoted code could change its answer.
+QString fallbackMessage(const GatewayConnectError &error)
+{
+    if (GatewayConnectError::isDeviceTokenAuthFailure(error))
+        return QCoreApplication::translate("GatewayConnectError",
+                                           "The gateway rejected the connection because of this device's stored token.");
+    const QString detail = error.detailCode.value_or(QString()).trimmed();
+    if (!detail.isEmpty())
+        return QCoreApplication::translate("GatewayConnectError", "The gateway rejected the connection (%1).")
+            .arg(detail);
+    return QCoreApplication::translate("GatewayConnectError", "Gateway rejected the connection");
+}
+
+} // namespace
+
+// Each field is read on its own and only accepted as a string; a blank code or message counts as
+// missing too. A numeric code such as 401 becomes "UNKNOWN" while a valid message beside it is kept.
+// A missing message is made from the detail code. A value that is not an object yields both
 // fallbacks and no detail code.
 GatewayConnectError GatewayConnectError::parseConnectError(const QJsonValue &error)
 {
@@ -19,11 +49,13 @@
     const QJsonValue message = object.value(QLatin1String("message"));
     const QJsonValue detailCode = object.value(QLatin1String("details")).toObject().value(QLatin1String("code"));
     GatewayConnectError parsed;
-    parsed.code = code.isString() ? code.toString() : QStringLiteral("UNKNOWN");
+    parsed.code = readableText(code).value_or(QStringLiteral("UNKNOWN"));
     // Left unset when missing, so that no detail can be told from an empty one.
     if (detailCode.isString())
         parsed.detailCode = detailCode.toString();
-    parsed.message = message.isString() ? message.toString() : QStringLiteral("Gateway rejected the connection");
+    // Comes last, because the fallback is made from the detail code.
+    const std::optional<QString> messageText = readableText(message);
+    parsed.message = messageText ? *messageText : fallbackMessage(parsed);
     return parsed;
 }
 
@@ -61,6 +93,8 @@
 
 // Matches substrings without regard to case. A detail code of "AUTH_DEVICE_TOKEN_EXPIRED" is
 // lowered and contains "device_token", so it counts; "device token" written with a space does not.
+// The texts of fallbackMessage are searched like any other message, so they must not contain a
+// signal that the detail code does not contain.
 bool GatewayConnectError::isDeviceTokenAuthFailure(const GatewayConnectError &error)
 {
     // The entries must be lower case, since they are compared with lowered text.
@@ -69,6 +103,7 @@
         "token-mismatch", "scope_mismatch", "scope-mismatch", "device_token_mismatch",
     };
     // A missing detail becomes an empty string, which contains none of the signals, so the message
+    // alone decides. fallbackMessage asks while the message is still empty, and then the detail
     // alone decides.
     const QString detail = error.detailCode.value_or(QString()).toLower();
     const QString message = error.message.toLower();
